Some host file checks pass on results they are meant to rule out. A read result is compared only by its text or its detail, so a stray value in the other one goes unnoticed. After the failed writes, the directory is judged only by its number of entries, so a leftover file can hide a lost one. The checks should catch both mistakes.

Two checks here compare less than their comments suggest. After ReadRegularFile, the loop compares one string: read.text when read.outcome is kRead, and read.detail otherwise. The field that is not chosen is never looked at. HostFileRead assigns text to kRead and detail to kNotRegular and kFailed, so for any outcome at least one of the two should be empty, and no check in the loop says so. At the end of the write test, the comment says that only out.adi and full.adi are left, but std::distance only counts the entries and compares the count with 2.

Take a case that expects kNotRegular with the detail "a FIFO". If ReadRegularFile returned that outcome and detail but also put "x" in text, the present comparison would see "a FIFO" on both sides and pass. With the new lines the detail still matches, but text is expected to be "", so "x" fails. For the directory, suppose it ended up with full.adi and out.adi$. The count is 2, so the present check passes although out.adi is gone. Comparing the names gives a set with out.adi$ in place of out.adi, which fails and prints the stray name.

For the read result I choose the expected values by c.outcome, the outcome that the case asks for, and not by read.outcome. A wrong outcome then cannot decide which field is inspected, and the failure output shows each field that differs. Splitting text_or_detail into two members would also work, but it would touch every case in the table only to add an empty string to each. The single member is enough, because no case needs both fields. A kMissing case has an empty text_or_detail, so it requires both fields to be empty.

For the directory I collect the file names into a std::set, because directory_iterator gives its entries in no particular order and a plain sequence could make the test depend on the file system. This needs the <set> header. The equality with the two expected names also covers the old count: a third entry still fails, and so does a missing one. If the write into "no such dir" created that directory, its name would appear in the set.

Names alone do not show that the files survived intact, so I also read both files after the write into "no such dir" has failed. That write names neither of them, so out.adi must still hold "second\r\n" and full.adi must still hold "old". TempDir::Read returns nullopt for a missing file, so a lost file fails there as well. None of this asks for new behaviour from the file functions: the empty fields follow from how HostFileRead describes its members, and the names are the ones that the comment already gives. ReadRegularFile probably leaves the unused field at its default, which is the one point to confirm by running the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/test_console.h"
@@ -67,9 +68,12 @@
     c.make(dir.path(), path);
     const HostFileRead read = ReadRegularFile(path);
     EXPECT_EQ(read.outcome, c.outcome) << c.what;
-    // The text counts only after kRead; the other outcomes are compared by detail, which is empty
-    // for a missing file.
-    EXPECT_EQ(read.outcome == Outcome::kRead ? read.text : read.detail, c.text_or_detail) << c.what;
+    // The string of the case is the text when the case expects kRead and the detail otherwise. The
+    // other field must be empty: a file that was read has no detail, and an object that was not
+    // read has no text. A missing file has neither.
+    const bool expect_text = c.outcome == Outcome::kRead;
+    EXPECT_EQ(read.text, expect_text ? c.text_or_detail : "") << c.what;
+    EXPECT_EQ(read.detail, expect_text ? "" : c.text_or_detail) << c.what;
   }
 }
 
@@ -93,8 +97,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "full.adi$")));
 
   EXPECT_NE(WriteWholeFile(dir.path() / "no such dir" / "x.adi", "text"), std::nullopt);
-  // Only out.adi and full.adi are left, so neither failure added an entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Only out.adi and full.adi are left, so neither failure added an entry. The names are compared
+  // and not just counted: a temporary file left behind could make up for a file that was lost.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"full.adi", "out.adi"}));
+  // Both still hold what they held before the last failure.
+  EXPECT_EQ(dir.Read("out.adi"), "second\r\n");
+  EXPECT_EQ(dir.Read("full.adi"), "old");
 }
 
 }  // namespace
